The tests for InvitationConfirmation::check break one detail at a time, so they never say which refusal wins when several things are wrong together. An owner without working e-mail who also mistypes a name should hear about the e-mail first, and a wrong role should come up only once the other details are right. Please cover that precedence: a sheet already showing or a member who is not the owner comes before e-mail readiness, then the name, address and request identifier, then the role. Otherwise a reordering of the checks could change what people are told without any test failing.

InvitationConfirmation::check reports only the first thing it objects to, because it throws a single TaveroOnlineError. When an invitation has more than one fault, the order of the checks therefore decides which sentence the user reads. The declaration of check documents that order: no confirmation showing and an owner who may invite, then e-mail, then the name, address, request identifier and role. The tests should hold the function to it.

At present they do not. As the comment at the top of the file says, the two tables start from a state and a payload that pass, and change one detail per case. With a single fault there is only one refusal to give, so the order has no effect on the result. If someone moved the role check ahead of the name check, or validated the payload before looking at e-mail readiness, every single-fault case would still get the error it expects.

A concrete input shows the gap. Take an owner whose emailReady is false, together with a payload whose name is blank and whose role is "owner". By the documented order the answer is service("email_not_configured"), but none of the one-detail cases poses that question. In the new test this combination is the fourth step, and it expects exactly that service error. Once emailReady becomes true, the same payload must give invalidDetailsMessage, even though its role is wrong as well.

I considered adding two-fault rows to the existing tables. That would contradict their one-detail rule, and the payload table has no way to change the state, so the crossing between state and payload would need a different Case anyway. A separate test that begins with all the chosen faults and mends them in sequence fits better. Each step leaves the later faults in place, so each expected error shows that its check runs ahead of what is still broken. This means the state and payload must carry over between steps. That is the opposite of a fresh fixture per case, so a comment says it is deliberate.

The sheet flag needs some care. A showing sheet and a member who is not the owner give the same owner message, so a single step with both faults proves little about either. I therefore run the supervisor state with and without the sheet, then the owner state with and without it, while e-mail is still not ready. The supervisor without a sheet shows that the owner check precedes e-mail, and the owner with a sheet shows that the sheet check precedes e-mail too. Only the owner without a sheet reaches the service error.

Some of the order cannot be seen from outside. The name, address and request identifier all give invalidDetailsMessage, so no test of the thrown error can tell which of these three is examined first, and I do not claim otherwise. What can be pinned is that each of them still outranks the role. Mending the name leaves the address wrong and mending the address leaves the request identifier wrong, and both steps still expect the details message. Only when the request identifier is mended does invalidRoleMessage appear.

The last step sets the role to "manager" and expects std::nullopt. It matters because it shows that the listed faults were the only ones: a slip in the starting payload that kept something else broken would surface here. The mended name, address and request identifier come from goodPayload(), so the test does not keep a second copy of what counts as valid for them.

The new test needs the owner, details and role errors that the two tables already build, each through TaveroOnlineError::invalidInput and a std::string conversion of a string_view constant. I put that conversion into one small helper, and all three tests call it. The values do not change: the owner error still carries "Sign in as the company owner before inviting a supervisor.", so the existing comparisons mean what they meant before. The comment at the top of the file also has to mention the additional test, since it currently describes the text check as the third one.

@@ -3,7 +3,8 @@
  * whether a sheet is already showing, and either throws a TaveroOnlineError or returns the
  * confirmation whose identity stamp, title and text feed the sheet. Two tables start from a state
  * and a payload that pass every check, change one detail per case, and compare the refusal, or its
- * absence, with the expected error. A third test reads the confirmed text.
+ * absence, with the expected error. A third test starts with several details wrong and mends them
+ * in turn, to hold the order in which they are refused. The last test reads the confirmed text.
  */
 #include "app/invitation_confirmation.h"
 
@@ -31,6 +32,12 @@
     return Json::parse(R"({"name": " Ann Lee\t", "email": " Ann@Example.COM\n", "requestId": "0b7c9c6e-2f3a-4d7b-9a51-4b8e3c2d1a10"})");
 }
 
+// The refusal that shows one of the confirmation's own messages.
+TaveroOnlineError inputRefusal(std::string_view message)
+{
+    return TaveroOnlineError::invalidInput(std::string(message));
+}
+
 // Turns a thrown TaveroOnlineError into a value so each case can compare with EXPECT_EQ; any other
 // exception escapes and fails the test.
 std::optional<TaveroOnlineError> refusal(const Json& state, const Json& payload, bool showing = false)
@@ -45,7 +52,7 @@
 
 TEST(InvitationConfirmation, OnlyAnOwnerWhoMayInviteWithEmailReady)
 {
-    const auto owner = TaveroOnlineError::invalidInput(std::string(InvitationConfirmation::ownerRequiredMessage));
+    const auto owner = inputRefusal(InvitationConfirmation::ownerRequiredMessage);
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
@@ -77,10 +84,10 @@
 
 TEST(InvitationConfirmation, ChecksNameAddressRequestAndRole)
 {
-    const auto details = TaveroOnlineError::invalidInput(std::string(InvitationConfirmation::invalidDetailsMessage));
+    const auto details = inputRefusal(InvitationConfirmation::invalidDetailsMessage);
     // Role errors have their own message: only the exact lowercase manager or supervisor pass,
     // while owner, a capitalised name or null are refused with it.
-    const auto role = TaveroOnlineError::invalidInput(std::string(InvitationConfirmation::invalidRoleMessage));
+    const auto role = inputRefusal(InvitationConfirmation::invalidRoleMessage);
     const std::string domain = "@example.com";
     struct Case {
         const char* name;
@@ -117,6 +124,40 @@
     }
 }
 
+TEST(InvitationConfirmation, RefusesInTheOrderOfItsChecks)
+{
+    const auto owner = inputRefusal(InvitationConfirmation::ownerRequiredMessage);
+    const auto details = inputRefusal(InvitationConfirmation::invalidDetailsMessage);
+    struct Step {
+        const char* name;
+        std::function<void(Json&, Json&)> mend;
+        bool showing;
+        std::optional<TaveroOnlineError> expected;
+    };
+    // Unlike the tables above, the steps share one state and payload on purpose: each keeps what
+    // the earlier ones mended, and the faults still left must not be the ones reported.
+    const Step steps[] = {
+        { "all faults at once", [](Json&, Json&) { }, true, owner },
+        { "a supervisor, no sheet showing", [](Json&, Json&) { }, false, owner },
+        { "the owner, a sheet showing", [](Json& state, Json&) { state["online"]["member"]["role"] = "owner"; }, true, owner },
+        { "the owner, no sheet showing", [](Json&, Json&) { }, false, TaveroOnlineError::service("email_not_configured") },
+        { "e-mail ready", [](Json& state, Json&) { state["online"]["emailReady"] = true; }, false, details },
+        { "name mended", [](Json&, Json& payload) { payload["name"] = goodPayload()["name"]; }, false, details },
+        { "address mended", [](Json&, Json& payload) { payload["email"] = goodPayload()["email"]; }, false, details },
+        { "requestId mended", [](Json&, Json& payload) { payload["requestId"] = goodPayload()["requestId"]; }, false, inputRefusal(InvitationConfirmation::invalidRoleMessage) },
+        { "role mended", [](Json&, Json& payload) { payload["role"] = "manager"; }, false, std::nullopt },
+    };
+    Json state = ownerState();
+    state["online"]["member"]["role"] = "supervisor";
+    state["online"]["emailReady"] = false;
+    Json payload = Json::parse(R"({"name": " \n", "email": "ann@example", "requestId": "not-a-uuid", "role": "owner"})");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.mend(state, payload);
+        EXPECT_EQ(refusal(state, payload, step.showing), step.expected);
+    }
+}
+
 TEST(InvitationConfirmation, SheetTextShowsTrimmedDetailsAndTheRole)
 {
     Json payload = goodPayload();
